In the shared body of velsift_eemd and velsift_ceemdan, the notice about the automatic IMF count is printed while the call still holds its own buffers. If the host abandons the call there, that memory is lost. The buffers' lifetime is also interleaved with several direct error exits, so each exit has to remember what to free.

No host function should run while the call holds memory of its own. Results, messages and the order of the checks must stay the same. One visible difference is acceptable: the notice may now precede an out-of-memory error that used to appear without it.

The constraint behind this code is that mexErrMsgTxt does not come back. The host leaves by longjmp or by an exception, so nothing after the call runs and no cleanup can be left for later. The opening comment draws the right conclusion, that our own buffers are freed before any error is raised. At present, though, that rule is upheld by hand at every exit of one long function.

The exits differ in what they owe. When the size check fails, nothing has been allocated. When the columns array cannot be allocated, there is still nothing to free. When the noise allocation fails, columns has to be freed first. After the decomposition, both buffers are freed and only then are the three outcomes turned into errors. All of this is correct today, but a new buffer or a new check in the middle would mean going through each exit again.

There is also one real hole, and it is not an error exit. The notice for the automatic count goes through mexPrintf after columns and possibly noise have been allocated. The comment above the matrix creation already says that the matrix is made early because the host may raise an error there. Printing is a host call too, and a host can probably leave from it as well, for example when the user interrupts the call. I have not checked this for each host, but the code should not depend on the answer.

An example shows what is at stake. Take a signal of 1024 samples, numIMF given as 0, and a supplied noise matrix of 100 x 1024. The automatic count is the largest k with 2^k <= 1024, which is 10. At the moment of mexPrintf, the present code holds 10 pointers plus 102400 doubles, or 819280 bytes with 8-byte pointers. If the host abandons the call there, all of it leaks, and it leaks again on every repeat in the same session.

The smallest remedy would be to move the mexPrintf call above the first malloc. That closes the hole, but the function would still mix host calls and buffers in one scope, and the next person could reintroduce the problem without noticing. An owner object with a destructor is the usual C++ answer, but it is ruled out here: a longjmp past such an object is exactly what the opening comment warns about.

So I split the work by who may talk to the host. planHostCall checks the arguments and returns a message or NULL, which is the convention planEmdHostCall and planEnsembleCall already follow. decomposeEnsemble owns both buffers and also returns a message or NULL. The entry does the rest: it raises errors, creates the matrix and prints. The buffers are then local to a function that calls nothing of the host, so the rule follows from the structure.

For this to hold, decomposeEnsemble must not fetch the data itself. The present code calls mxGetPr on the output after allocating columns, and on prhs[0] just before the decomposition runs. Both are harmless accessors, but they are still host calls made with memory held. I pass the two pointers in as signal and data, so the function sees only plain doubles and the two plans.

The checks keep their order. planHostCall tests the argument count first, before anything reads prhs, then velsift's five arguments, then the ensemble's. The order matters because planEmdHostCall looks at prhs[0] to prhs[4] and must not run on a shorter list. A call with 6 arguments is refused with kMessageEnsembleArgumentCount both before and after, since the fewest accepted is 7. The only difference is that the message travels through a return value before the entry raises it.

The empty case needs some care. With N equal to 0, the present code creates the matrix, prints the notice if one is due, and returns. The regular path has its own copy of the print further down. Once printing moves directly behind the matrix creation, a single print serves both paths, and the early return follows it. An empty signal with an automatic count therefore still gives one notice and an empty matrix, and a regular call still gives one notice before the decomposition starts.

Moving the notice has one consequence that a user could see. Suppose the count is automatic and the malloc for the noise fails. Today the user gets kMessageOutOfMemory and no notice, because the print comes after the allocation. Afterwards the notice appears first and then the same error. When memory runs out inside runEemd or runCeemdan, the notice already comes first today, so the two memory failures now look alike. I accept that difference, because keeping the old order would mean printing with the buffers held.

The outcomes of the decomposition map exactly as before. A negative status gives kMessageOutOfMemory, a status of 0 gives kMessageEnsembleInternal, and a result that is not finite gives kMessageMagnitude. The finiteness check still runs before columns is freed, because it reads the output through those pointers. Both frees still come ahead of every one of these results, and the function now ends with NULL for success.

I pass the two plans to decomposeEnsemble as const references. The code that fills the settings can then keep reading emd and ensemble as it does now, and the part most sensitive to a mistyped field stays untouched. planHostCall takes pointers for the same two plans because it fills them, as the planning functions it calls do. Neither helper needs to be known outside, so both sit in the unnamed namespace. The signature of ensembleMexFunction, which the two MEX entries call, does not change.

A test should drive the entry through an in-process host whose mexPrintf leaves by an exception, with a supplied noise matrix and numIMF 0, and check that no allocation of ours is outstanding afterwards. Such a test would fail on the present order and pass on the new one. A second case should make the noise allocation fail and expect the notice, then kMessageOutOfMemory, with columns released.

It is also worth pinning that an empty signal with an automatic count prints the notice once, since two prints become one. For ordinary calls, comparing the output bit for bit for both methods is enough, because the decomposition receives the same settings, signal and columns as before. The opening comment also has to change, since it speaks of a single frame that frees its own buffers, and that job now belongs to decomposeEnsemble.

@@ -2,7 +2,9 @@
 //
 // mexErrMsgTxt does not come back (the host leaves by longjmp or by an
 // exception), so as in velsift's entry no object with a destructor lives in
-// this frame and our own buffers are freed before any error is raised.
+// the entry's frame. The entry alone prints and raises errors; its helpers
+// return the message to raise. Our own buffers live in decomposeEnsemble only,
+// which calls nothing of the host and frees them before it returns.
 #include "ensemble_mex.h"
 
 #include <stdlib.h>
@@ -44,20 +46,18 @@
     }
 }
 
-}  // namespace
-
-extern "C" void ensembleMexFunction(EnsembleMethod method, int nlhs, mxArray *plhs[], int nrhs,
-                                    const mxArray *prhs[])
+// Checks the argument count, then velsift's five arguments, then the
+// ensemble's. Returns NULL and fills both plans when the call is accepted,
+// else the message of the first failing check.
+const char *planHostCall(const mxArray *const prhs[], int nrhs, EmdCallPlan *emd,
+                         EnsembleCallPlan *ensemble)
 {
-    (void)nlhs;  // the matrix goes to plhs[0] however many outputs were asked for
-
     if (nrhs < kEnsembleFewestArguments || nrhs > kEnsembleMostArguments) {
-        mexErrMsgTxt(kMessageEnsembleArgumentCount);
+        return kMessageEnsembleArgumentCount;
     }
-    EmdCallPlan emd;
-    const char *message = planEmdHostCall(prhs, &emd);
+    const char *message = planEmdHostCall(prhs, emd);
     if (message != NULL) {
-        mexErrMsgTxt(message);
+        return message;
     }
 
     EnsembleArgumentValues values;
@@ -65,40 +65,31 @@
     values.ensemble = readArgument(prhs, nrhs, 6);
     values.seed = readArgument(prhs, nrhs, 7);
     values.numThreads = readArgument(prhs, nrhs, 8);
-    values.signalLength = (size_t)emd.signalLength;
-    EnsembleCallPlan ensemble;
-    message = planEnsembleCall(&values, &ensemble);
-    if (message != NULL) {
-        mexErrMsgTxt(message);
-    }
+    values.signalLength = (size_t)emd->signalLength;
+    return planEnsembleCall(&values, ensemble);
+}
 
-    // The host may raise an error while creating the matrix, so it is made
-    // before any buffer of ours exists.
+// Decomposes the N samples of `signal` into `data`, the N x numIMF doubles of
+// the host's matrix; N and numIMF are at least 1. Returns NULL, or the message
+// of the error to raise; in both cases every buffer made here is freed.
+const char *decomposeEnsemble(EnsembleMethod method, const EmdCallPlan &emd,
+                              const EnsembleCallPlan &ensemble, const double *signal,
+                              double *data)
+{
     const int n = emd.signalLength;
     const int numIMF = emd.numIMF;
-    mxArray *output = mxCreateDoubleMatrix_700(n, numIMF, mxREAL);
-    plhs[0] = output;
-    if (n == 0 || numIMF == 0) {
-        // Nothing to decompose: the empty N x numIMF matrix is the answer.
-        if (emd.printNotice) {
-            mexPrintf("%s", kNoticeAutomaticCount);
-        }
-        return;
-    }
-
     const size_t samples = (size_t)n;
     const size_t columnTotal = (size_t)numIMF;
     const size_t members = (size_t)ensemble.ensembleSize;
     if (!fitsInSize(columnTotal, sizeof(double *)) ||
         (ensemble.suppliedNoise != NULL &&
          (!fitsInSize(members, samples) || !fitsInSize(members * samples, sizeof(double))))) {
-        mexErrMsgTxt(kMessageOutOfMemory);
+        return kMessageOutOfMemory;
     }
     double **columns = (double **)malloc(columnTotal * sizeof(double *));
     if (columns == NULL) {
-        mexErrMsgTxt(kMessageOutOfMemory);
+        return kMessageOutOfMemory;
     }
-    double *data = mxGetPr(output);
     for (size_t k = 0; k < columnTotal; ++k) {
         columns[k] = data + k * samples;
     }
@@ -107,7 +98,7 @@
         noise = (double *)malloc(members * samples * sizeof(double));
         if (noise == NULL) {
             free(columns);
-            mexErrMsgTxt(kMessageOutOfMemory);
+            return kMessageOutOfMemory;
         }
         copyMembers(ensemble.suppliedNoise, members, samples, noise);
     }
@@ -128,10 +119,6 @@
     settings.progress = NULL;
     settings.progressContext = NULL;
 
-    if (emd.printNotice) {
-        mexPrintf("%s", kNoticeAutomaticCount);
-    }
-    const double *signal = mxGetPr(prhs[0]);
     const int status = (method == kEnsembleMethodCeemdan)
                            ? runCeemdan(VELSIFT_CALL_GUARD, &settings, n, signal, columns)
                            : runEemd(VELSIFT_CALL_GUARD, &settings, n, signal, columns);
@@ -141,12 +128,45 @@
     free(noise);
     free(columns);
     if (status < 0) {
-        mexErrMsgTxt(kMessageOutOfMemory);
+        return kMessageOutOfMemory;
     }
     if (status == 0) {
-        mexErrMsgTxt(kMessageEnsembleInternal);
+        return kMessageEnsembleInternal;
     }
     if (!finite) {
-        mexErrMsgTxt(kMessageMagnitude);
+        return kMessageMagnitude;
+    }
+    return NULL;
+}
+
+}  // namespace
+
+extern "C" void ensembleMexFunction(EnsembleMethod method, int nlhs, mxArray *plhs[], int nrhs,
+                                    const mxArray *prhs[])
+{
+    (void)nlhs;  // the matrix goes to plhs[0] however many outputs were asked for
+
+    EmdCallPlan emd;
+    EnsembleCallPlan ensemble;
+    const char *message = planHostCall(prhs, nrhs, &emd, &ensemble);
+    if (message != NULL) {
+        mexErrMsgTxt(message);
+    }
+
+    // The host may leave while creating the matrix or printing, so both are
+    // done before decomposeEnsemble makes any buffer of ours.
+    mxArray *output = mxCreateDoubleMatrix_700(emd.signalLength, emd.numIMF, mxREAL);
+    plhs[0] = output;
+    if (emd.printNotice) {
+        mexPrintf("%s", kNoticeAutomaticCount);
+    }
+    if (emd.signalLength == 0 || emd.numIMF == 0) {
+        // Nothing to decompose: the empty N x numIMF matrix is the answer.
+        return;
+    }
+
+    message = decomposeEnsemble(method, emd, ensemble, mxGetPr(prhs[0]), mxGetPr(output));
+    if (message != NULL) {
+        mexErrMsgTxt(message);
     }
 }
